The bit reader and writer tests leave gaps. The file comment says the ue/se codes are read and written as a table, but only the reader is checked against it. The writer is only checked by reading its output back, and no test covers the code lengths from `bs_ue_bits` and `bs_se_bits`. We want the written bits compared with the table and codes covered at each bit offset in a byte. Fixed-length fields across byte boundaries, fields cut off by the buffer's end and a stop bit inside a byte need cases too. The existing checks must stay.

The file comment promises ue/se codes "read and written as a table", but the table is a local array inside `ExpGolombCodesReadAsTheStandardTablesGive`, and that test only reads. The writer is exercised in `WritesWhatTheReaderReadsBack`, where each value goes out through `bs_write_ue` and `bs_write_se` and comes back through the reader. So the writer is never compared with a known bit string, only with the reader's opinion of it.

A round trip has a known blind spot: reader and writer can agree on something wrong. The reader table limits this for short codes, because it fixes the reader's answers up to the nine-bit code for 16. Beyond that length only mutual agreement is tested. Also, when a round trip fails, it does not say which side is at fault, whereas a comparison with fixed bits does.

The natural remedy is to lift the table to namespace scope and let both directions use it. I could instead give the writer test its own array of expected bytes, but then the same rows would stand twice and could drift apart. `bits_to_bytes` already turns a code into padded bytes, so the written buffer can be compared with its result directly.

With the table shared, it is worth filling in the ends of the length groups. With n leading zeros the code numbers run from 2^n - 1 to 2^(n+1) - 2, and those ends are where an off-by-one in a length would show. The present rows have 7 and 16 but not 14, 15 or 30. I also want 254 and 255: the first takes 15 bits and the second 17, so the step between them crosses a length group, and the 17-bit code reaches into a third byte.

Working these through with the rule in the table's comment: "0001111" is 7 plus 7, so ue is 14 and se is -7. "000010000" is 15, which is odd, so se is 8. "000000011111111" is 127 plus 127, giving 254 and -127, and "00000000100000000" is 255, giving 128. These follow from the rule alone, so no expectation has to be copied from what the program happens to return.

The length helpers belong in the same loop. `bs_ue_bits` and `bs_se_bits` are documented as giving the bits of a code as the writers write it, and the length of the table's string is exactly that number. Besides the table, the round-trip test has much larger values, so I compare the distance `bs_pos` moves across each ue/se pair with the sum of the two helpers. For -2147483647 the ue magnitude and the se code each take 63 bits, so that pair must move the position by 126. The lowest `int32_t` stays out, because its se code number does not fit in 32 bits.

Next is alignment. In the table test every code starts at the first bit of a buffer. The round trip does drift through other offsets, but which code meets which offset is an accident of the value list. I therefore put zero to seven one bits before each code, then the code twice, read once as ue and once as se, then a closing one bit. The ones before it show whether earlier bits survive, and the closing bit shows whether the code consumed too much or too little.

As an example, take the code for 255 at offset 3. The string has 3 + 17 + 17 + 1 = 38 bits and fills five bytes. The reader must give 7 for the three leading bits, then 255, then 128, then 1, and stand at position 38. The writer, given the same values, must produce the same five bytes. Today no check demands this particular combination.

Fixed-length fields need the same treatment, particularly the widest one. Starting four bits into the bytes B2 6C F1 5A 96, a 32-bit read must give 0x26CF15A9 and leave the position at 36 with five bytes touched. An implementation that gathers the field in a 32-bit accumulator a whole byte at a time can lose bits here, because the field touches five bytes. The same data also lets me check `bs_read_u8` off a byte boundary, and `bs_byte_aligned` on both sides of one.

The test for reads past the end has a subtler weakness. It gives the reader the address of a single `uint8_t` holding 0xFF, so a reader that ran on would load whatever happens to lie next to that variable. If that were zero, the result would still be the 1111 0000 the comment describes, and the test would pass. With a second 0xFF behind the one byte the reader is told of, the same mistake gives 0xFF instead of 0xF0 and fails every time. I also add `bs_read_u1` and `bs_read_se` there, and require that `bs_pos` stays at 8 rather than relying on the byte pointer alone.

On the writing side, the guard byte 0xAB already exists, but the field that overruns starts at the beginning of the buffer and is all ones. That cannot tell whether the right half of a field was kept. Writing 0x5 in four bits and then 0xC3 in eight leaves room for only the C, so the byte must be 0x5C; keeping the low half instead would give 0x53. After that, the other writers each get a turn on the full buffer, and neither the byte nor the guard may change. I check `bs_eof` there but not the writer's exact position, because the header promises only that surplus bits are dropped.

`more_rbsp_data` has the same byte-boundary habit: its only stop bit is the first bit of the second byte, and the reader jumps there in one read of eight bits. Splitting that read into seven and one shows that data is still reported one bit before the stop bit. A further byte, 0xB0, is 1011 0000, so its stop bit is the fourth bit. After two bits there must be more data, after three there must not be, and once all eight are read `more_rbsp_trailing_data` must be false as well.

All buffers the writer fills start as zeros. I do not want to test whether writing a 0 bit clears a 1 already in memory, since neither the header nor the present tests say so. Likewise I leave out the ue code number 4294967295, whose code would take 65 bits, as nothing here settles what the reader does with it.

No existing expectation is loosened. The eight rows of the table remain, the round trip keeps its values and its 10101 marker, and the overrun test keeps its guard check. The file comment needs rewording so that it covers the offsets, lengths and fixed-length fields, and its claim about writing the table then becomes true. The new expectations rest on the standard's code construction, the inline helpers and the behaviour the header documents, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Bit reader and writer, RBSP conversion and the NAL unit scans.
-// Scenarios: ue/se codes (ITU-T H.264 clause 9.1) read and written as a table; reads past the end give zeros and
+// Scenarios: ue/se codes (ITU-T H.264 clause 9.1) read and written as a table, at every bit offset in a byte and
+// with the lengths the helpers give; fixed-length fields across byte boundaries; reads past the end give zeros and
 // never move; writes past the end are dropped; emulation prevention both ways (clause 7.4.1); start code scans stay
 // inside their buffer; the test for more RBSP data sees the trailing bits.
 #include <gtest/gtest.h>
@@ -23,20 +24,25 @@
   return bytes;
 }
 
+struct ExpGolombCode {
+  const char* bits;
+  uint32_t ue;
+  int32_t se;
+};
+
+// With n leading zeros, ue is 2^n - 1 plus the n bits after the first 1: "000010001" gives 15 + 1 =
+// 16. For se, an odd k becomes (k + 1) / 2 and an even one -k / 2, so 7 reads as 4 and 16 as -8.
+// The first and last codes of a length are where a wrong length shows: 254 takes 15 bits, 255 17.
+const ExpGolombCode kExpGolombCodes[] = {
+    {"1", 0, 0},                    {"010", 1, 1},                   {"011", 2, -1},
+    {"00100", 3, 2},                {"00101", 4, -2},                {"00110", 5, 3},
+    {"00111", 6, -3},               {"0001000", 7, 4},               {"0001111", 14, -7},
+    {"000010000", 15, 8},           {"000010001", 16, -8},           {"000011111", 30, -15},
+    {"000000011111111", 254, -127}, {"00000000100000000", 255, 128},
+};
+
 TEST(BitReader, ExpGolombCodesReadAsTheStandardTablesGive) {
-  struct Case {
-    const char* bits;
-    uint32_t ue;
-    int32_t se;
-  };
-  // With n leading zeros, ue is 2^n - 1 plus the n bits after the first 1: "000010001" gives 15 +
-  // 1 = 16. For se, an odd k becomes (k + 1) / 2 and an even one -k / 2, so 7 reads as 4 and 16 as
-  // -8.
-  const Case cases[] = {
-      {"1", 0, 0},      {"010", 1, 1},    {"011", 2, -1},    {"00100", 3, 2},
-      {"00101", 4, -2}, {"00111", 6, -3}, {"0001000", 7, 4}, {"000010001", 16, -8},
-  };
-  for (const Case& c : cases) {
+  for (const ExpGolombCode& c : kExpGolombCodes) {
     auto bytes = bits_to_bytes(c.bits);
     bs_t b;
     bs_init(&b, bytes.data(), bytes.size());
@@ -45,6 +51,59 @@
     EXPECT_EQ(bs_pos(&b), std::string(c.bits).size()) << c.bits;
     bs_init(&b, bytes.data(), bytes.size());
     EXPECT_EQ(bs_read_se(&b), c.se) << c.bits;
+    EXPECT_EQ(bs_pos(&b), std::string(c.bits).size()) << c.bits;
+  }
+}
+
+TEST(BitWriter, ExpGolombCodesWriteAsTheStandardTablesGive) {
+  for (const ExpGolombCode& c : kExpGolombCodes) {
+    const auto expected = bits_to_bytes(c.bits);
+    const size_t length = std::string(c.bits).size();
+    EXPECT_EQ(static_cast<size_t>(bs_ue_bits(c.ue)), length) << c.bits;
+    EXPECT_EQ(static_cast<size_t>(bs_se_bits(c.se)), length) << c.bits;
+
+    std::vector<uint8_t> written(expected.size(), 0);
+    bs_t w;
+    bs_init(&w, written.data(), written.size());
+    bs_write_ue(&w, c.ue);
+    EXPECT_EQ(written, expected) << c.bits;
+    EXPECT_EQ(bs_pos(&w), length) << c.bits;
+    EXPECT_EQ(bs_bytes_used(&w), expected.size()) << c.bits;
+
+    written.assign(expected.size(), 0);
+    bs_init(&w, written.data(), written.size());
+    bs_write_se(&w, c.se);
+    EXPECT_EQ(written, expected) << c.bits;
+    EXPECT_EQ(bs_pos(&w), length) << c.bits;
+  }
+}
+
+TEST(BitWriter, ExpGolombCodesKeepTheirBitsAtEveryOffsetInAByte) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (const ExpGolombCode& c : kExpGolombCodes) {
+      // The code stands twice, once for ue and once for se. The ones around the pair show when a
+      // neighbouring bit was lost or a code took a wrong number of bits.
+      const std::string bits = std::string(static_cast<size_t>(offset), '1') + c.bits + c.bits + "1";
+      auto expected = bits_to_bytes(bits);
+      bs_t b;
+      bs_init(&b, expected.data(), expected.size());
+      EXPECT_EQ(bs_read_f(&b, offset), (1u << offset) - 1) << bits;
+      EXPECT_EQ(bs_byte_aligned(&b), offset == 0) << bits;
+      EXPECT_EQ(bs_read_ue(&b), c.ue) << bits;
+      EXPECT_EQ(bs_read_se(&b), c.se) << bits;
+      EXPECT_EQ(bs_read_u1(&b), 1u) << bits;
+      EXPECT_EQ(bs_pos(&b), bits.size()) << bits;
+
+      std::vector<uint8_t> written(expected.size(), 0);
+      bs_t w;
+      bs_init(&w, written.data(), written.size());
+      for (int i = 0; i < offset; ++i) bs_write_u1(&w, 1);
+      bs_write_ue(&w, c.ue);
+      bs_write_se(&w, c.se);
+      bs_write_u1(&w, 1);
+      EXPECT_EQ(written, expected) << bits;
+      EXPECT_EQ(bs_pos(&w), bits.size()) << bits;
+    }
   }
 }
 
@@ -56,8 +115,11 @@
   bs_t w;
   bs_init(&w, buffer.data(), buffer.size());
   for (int32_t v : values) {
-    bs_write_ue(&w, static_cast<uint32_t>(v < 0 ? -static_cast<int64_t>(v) : v));
+    const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -static_cast<int64_t>(v) : v);
+    const size_t before = bs_pos(&w);
+    bs_write_ue(&w, magnitude);
     bs_write_se(&w, v);
+    EXPECT_EQ(bs_pos(&w) - before, static_cast<size_t>(bs_ue_bits(magnitude) + bs_se_bits(v))) << v;
     // The fixed pattern 10101 after each pair shows at once when a code before it was written or
     // read with a wrong number of bits.
     bs_write_f(&w, 5, 0x15);
@@ -72,10 +134,47 @@
   EXPECT_EQ(bs_pos(&r), bs_pos(&w));
 }
 
+TEST(BitReader, FixedLengthFieldsCrossByteBoundaries) {
+  uint8_t data[] = {0xB2, 0x6C, 0xF1, 0x5A, 0x96};
+  bs_t b;
+  bs_init(&b, data, sizeof data);
+  EXPECT_EQ(bs_read_f(&b, 4), 0xBu);
+  EXPECT_FALSE(bs_byte_aligned(&b));
+  // Half a byte in, a field of the full 32 bits touches all five bytes.
+  EXPECT_EQ(bs_read_f(&b, 32), 0x26CF15A9u);
+  EXPECT_EQ(bs_pos(&b), 36u);
+  EXPECT_EQ(bs_bytes_used(&b), 5u);
+  EXPECT_EQ(bs_read_f(&b, 4), 0x6u);
+  EXPECT_TRUE(bs_byte_aligned(&b));
+  EXPECT_TRUE(bs_eof(&b));
+
+  bs_init(&b, data, sizeof data);
+  EXPECT_EQ(bs_read_f(&b, 4), 0xBu);
+  EXPECT_EQ(bs_read_u8(&b), 0x26u);
+  EXPECT_EQ(bs_read_u8(&b), 0xCFu);
+  EXPECT_EQ(bs_pos(&b), 20u);
+  EXPECT_EQ(bs_bytes_used(&b), 3u);
+}
+
+TEST(BitWriter, FixedLengthFieldsCrossByteBoundaries) {
+  const std::array<uint8_t, 5> expected{0xB2, 0x6C, 0xF1, 0x5A, 0x96};
+  std::array<uint8_t, 5> buffer{};
+  bs_t w;
+  bs_init(&w, buffer.data(), buffer.size());
+  bs_write_f(&w, 4, 0xB);
+  bs_write_f(&w, 32, 0x26CF15A9);
+  EXPECT_EQ(bs_pos(&w), 36u);
+  bs_write_f(&w, 4, 0x6);
+  EXPECT_TRUE(bs_byte_aligned(&w));
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(BitReader, ReadsPastTheEndGiveZerosAndStayPut) {
-  uint8_t byte = 0xFF;
+  // The reader is told of the first byte only; the ones of the second would show in a result if it
+  // read on.
+  uint8_t bytes[] = {0xFF, 0xFF};
   bs_t b;
-  bs_init(&b, &byte, 1);
+  bs_init(&b, bytes, 1);
   EXPECT_EQ(bs_read_f(&b, 4), 0xFu);
   // Only four bits are left, and they become the high bits of the result, with zeros for the
   // missing ones: 1111 0000.
@@ -83,7 +182,10 @@
   EXPECT_TRUE(bs_eof(&b));
   EXPECT_EQ(bs_read_ue(&b), 0u);
   EXPECT_EQ(bs_read_u8(&b), 0u);
+  EXPECT_EQ(bs_read_u1(&b), 0u);
+  EXPECT_EQ(bs_read_se(&b), 0);
   EXPECT_EQ(b.p, b.end);
+  EXPECT_EQ(bs_pos(&b), 8u);
   EXPECT_EQ(bs_read_f(&b, 0), 0u);
 }
 
@@ -95,6 +197,25 @@
   bs_init(&w, buffer.data(), 1);
   bs_write_f(&w, 16, 0xFFFF);
   EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0xAB);
+}
+
+TEST(BitWriter, AFieldAcrossTheEndKeepsItsHighBits) {
+  std::array<uint8_t, 2> buffer{0, 0xAB};
+  bs_t w;
+  bs_init(&w, buffer.data(), 1);
+  bs_write_f(&w, 4, 0x5);
+  EXPECT_FALSE(bs_eof(&w));
+  // Four bits of room are left, which take the C of 0xC3; the 3 is dropped.
+  bs_write_f(&w, 8, 0xC3);
+  EXPECT_TRUE(bs_eof(&w));
+  EXPECT_EQ(buffer[0], 0x5C);
+  // The other writers leave a full buffer and the guard behind it alone as well.
+  bs_write_u1(&w, 1);
+  bs_write_u8(&w, 0xFF);
+  bs_write_ue(&w, 3);
+  bs_write_se(&w, -3);
+  EXPECT_EQ(buffer[0], 0x5C);
   EXPECT_EQ(buffer[1], 0xAB);
 }
 
@@ -190,9 +311,22 @@
   // and the zero byte after it does not count as data. After eight bits the reader stands on it
   // and only trailing bits remain.
   EXPECT_TRUE(more_rbsp_data(&b));
-  bs_read_f(&b, 8);
+  bs_read_f(&b, 7);
+  EXPECT_TRUE(more_rbsp_data(&b));
+  bs_read_f(&b, 1);
   EXPECT_FALSE(more_rbsp_data(&b));
   EXPECT_TRUE(more_rbsp_trailing_data(&b));
+
+  // 1 0 1, then the stop bit within the same byte.
+  uint8_t inside[] = {0xB0};
+  bs_init(&b, inside, sizeof inside);
+  bs_read_f(&b, 2);
+  EXPECT_TRUE(more_rbsp_data(&b));
+  bs_read_f(&b, 1);
+  EXPECT_FALSE(more_rbsp_data(&b));
+  EXPECT_TRUE(more_rbsp_trailing_data(&b));
+  bs_read_f(&b, 5);
+  EXPECT_FALSE(more_rbsp_trailing_data(&b));
 }
 
 TEST(SmallFunctions, SliceTypesCompareModuloFiveAndHeadersSplit) {
